The writer tests fix the bytes of complete documents, but they always leave slash escaping at its default. They also never touch appendJsonString and appendJsonNumber, which exist for code that streams a large document. If a streamed document drifted from what writeJson produces, no test here would notice.

Please extend the tests so they fix the output with slash escaping turned off, in both compact and pretty form. They should also show that streamed strings and numbers match writeJson byte for byte, and that infinities and NaN are refused with JsonFormatError.

The round-trip loop in the writer tests builds its bytes through writeJson on a JsonValue::Array, parses them back, compares the double with memcmp and writes it again. That is a good check of the tree writer. However, Json.h also declares appendJsonString and appendJsonNumber for writers that stream a large document without building a JsonValue tree first, and the tests never call either function. JsonWriteOptions has a second member, escapeSlashes, which defaults to true, and the tests never set it to false.

The cause is simply that the tests were written around whole values. Both gaps concern the stored form: a caller that streams a document expects the same bytes as a caller that builds the tree. The header says writeJson uses these same pieces, so today the two routes should agree. A later change could still give one of them its own number formatting or its own escaping, and the tests would stay green because they only exercise one route.

For the slash option I want a separate test with literal expected bytes. The input is an array holding one string with a slash, quotes, a backslash and a newline. With escapeSlashes set to false, the slash has to come out as a plain slash, while the quotes, the backslash and the newline keep their escapes. Literal bytes matter here, because comparing two calls that both ignored the option would pass. I check the pretty form as well, since both options travel in one struct and should work together. It puts the string on its own line with a two-space indent, and the string's bytes are the same as in the compact form.

For the streaming functions I choose comparison with writeJson over another set of literals. The property that matters is agreement between the two routes, and a comparison states it directly. The test assembles an array by hand from brackets, commas and the two append functions, then compares it with writeJson for the same values and options. It runs once with slash escaping on and once with it off, so it also covers whether appendJsonString honours the options it is given. The text includes a control character and non-Latin letters, so more than plain ASCII goes through the function.

The existing loop already holds the awkward doubles, so it is the natural place to check appendJsonNumber on them. For 0.1 the loop today produces the bytes [0.1] through writeJson and never learns what the append function would give. With the addition, an opening bracket, the appended number and a closing bracket must also equal [0.1]. For 800000000.0 both routes must give [800000000], since whole values are written without a fraction. The smallest positive double, 5e-324, gets the same treatment without the test having to spell out its text form.

Non-finite values are the remaining edge case. JSON has no notation for infinity or NaN, and the header documents that appendJsonNumber throws JsonFormatError for them. I check positive infinity, negative infinity and NaN through both the append function and writeJson, because the latter writes its doubles with the former. I do not check what the buffer holds after the exception, since the header promises nothing about it and a test should not invent a guarantee.

I considered folding the slash case into the existing member-order test, but a failure there would be harder to attribute. A separate name says at once that the option is what broke. I also leave object keys that contain a slash out of it. They probably go through the same string function, but I would want to check that before fixing their bytes.

The opening comment describes the writer tests as comparing whole byte strings, so it should also mention that strings and numbers appended one at a time must match a whole document. No new include is needed: the append functions, the options struct and the exception type come from Json.h, and the limits header already serves the reference date tests. The existing checks stay exactly as they are, and production code is not involved.

@@ -2,7 +2,8 @@
  * These tests pin the exact bytes of the JSON the writer produces and how strictly it is read
  * back. UUIDs and reference dates appear both on their own and as JSON values. The writer tests
  * compare whole byte strings, so member order, escaping, number form and indentation are all part
- * of what is fixed. The reader tests parse a document first and then pull typed members out of it.
+ * of what is fixed. Strings and numbers appended one at a time must give the same bytes as a
+ * whole document. The reader tests parse a document first and then pull typed members out of it.
  */
 #include "core/Json.h"
 #include "core/Uuid.h"
@@ -44,6 +45,16 @@
     EXPECT_EQ(writeJson(entry), expected);
 }
 
+TEST(JsonWriter, SlashesStayPlainWhenTheirEscapingIsOff)
+{
+    // The option concerns the slash alone: quotes, backslashes and newlines keep their escapes.
+    const JsonValue value = JsonValue::Array{QStringLiteral("a/b \"q\" \\ \n")};
+    EXPECT_EQ(writeJson(value, {.escapeSlashes = false}),
+              QByteArray("[\"a/b \\\"q\\\" \\\\ \\n\"]"));
+    EXPECT_EQ(writeJson(value, {.pretty = true, .escapeSlashes = false}),
+              QByteArray("[\n  \"a/b \\\"q\\\" \\\\ \\n\"\n]"));
+}
+
 TEST(JsonWriter, PrettyFormUsesSpacedColonsAndTwoSpaceIndent)
 {
     const JsonValue value = JsonValue::Object{{QStringLiteral("a"), JsonValue::Array{1, 2}},
@@ -62,6 +73,36 @@
         // Comparing the bytes demands the very same double, which a tolerance would not.
         EXPECT_EQ(std::memcmp(&back, &seconds, sizeof seconds), 0) << bytes.constData();
         EXPECT_EQ(writeJson(JsonValue::Array{JsonValue::date(ReferenceDate{back})}), bytes);
+        // A writer that streams its numbers must produce the same text.
+        QByteArray streamed = "[";
+        appendJsonNumber(streamed, seconds);
+        streamed += ']';
+        EXPECT_EQ(streamed, bytes);
+    }
+}
+
+TEST(JsonWriter, StreamedPiecesMatchTheWholeDocument)
+{
+    const QString text = QStringLiteral("a/b \"q\" \\ \n\t\x01 မြန်မာ");
+    for (const bool escapeSlashes : {true, false}) {
+        const JsonWriteOptions options{.escapeSlashes = escapeSlashes};
+        QByteArray streamed = "[";
+        appendJsonString(streamed, text, options);
+        streamed += ',';
+        appendJsonNumber(streamed, 3.0);
+        streamed += ']';
+        EXPECT_EQ(streamed, writeJson(JsonValue::Array{text, 3.0}, options)) << escapeSlashes;
+    }
+}
+
+TEST(JsonWriter, NumbersThatAreNotFiniteAreRefused)
+{
+    // JSON has no notation for these, so neither way of writing may let them through.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        QByteArray out;
+        EXPECT_THROW(appendJsonNumber(out, value), JsonFormatError) << value;
+        EXPECT_THROW(writeJson(JsonValue::Array{value}), JsonFormatError) << value;
     }
 }
 
